The banner depends on the player's level, but the level is compared with the remote threshold a single time, about five seconds into the run. A player who starts below the threshold and reaches it while playing gets no banner until the game is started again, and a threshold that arrives from the remote configuration after that moment is ignored. The banner should start within a few seconds of the level meeting the threshold currently in force, and should not be requested while the level is below it. Waiting must not fill the log with repeated warnings.

DelayLoadBanner waits BANNER_RETRY_SECONDS of real time, which is five seconds, and then compares Data().Level() with Remote().GetBannerUnlock(). If the level is lower, it writes the warning "DelayLoadBanner: false" and leaves through co_return. If not, it enters a loop that calls ShowBanner on every live network, waits another five seconds and repeats until HasBannerLoaded is set. The comparison stands ahead of the loop, so its result holds for the rest of the run.

That would be fine if both numbers were fixed by then, but neither is. The level is the player's progress, which can rise in any match. The threshold comes from the remote configuration, whose getters return a built-in default until this run's fetch has completed. A slow fetch can therefore finish after the only comparison, and the value it brings has no effect on the banner.

An example shows the first problem. Say the threshold is 3 and the player starts at level 2. At about second 5 the present code compares 2 with 3, warns and ends the routine. The player reaches level 3 at second 42, but nothing is left running that could notice. No banner is requested in that run, although the player now satisfies the rule.

A late threshold fails in both directions. With a default of 3, a level of 2 and a fetched value of 1 that arrives at second 7, the routine has already given up at second 5. With a default of 3, a level of 4 and a fetched value of 5 arriving at second 7, the loop is already running and keeps requesting a banner that the configuration now withholds at that level.

Both cases have the same cause, so I want one cure: do the comparison inside the loop, before each request. The loop already wakes every five seconds and already has the right end condition, HasBannerLoaded. A level that is too low then means that this round sends no request, and the next round looks again. The routine no longer needs an early exit.

I considered waiting on a predicate with WaitUntil, which the engine offers. It would react in the frame in which the level rises, but it evaluates both getters every frame, possibly for a whole run, to gain at most five seconds on a banner strip. It would also cover only the time before the first request, so a threshold raised later would still be missed. Restarting the routine from whatever code raises the level is no better, because that code would have to know about banners and the remote value would need a second trigger.

The two numbers belong together, so I read them in one place, ReadBannerGate, which returns a small BannerGate with level and unlock. Open() is level >= unlock, the exact negation of the present level < unlock, so a player exactly at the threshold still gets the banner. The braced initialiser evaluates from left to right, so the player data is still looked up before the remote configuration.

The warning needs care once the check repeats. Written in every round, it would appear twelve times a minute for a low-level player. I keep a local heldBack in the coroutine, so the warning is written when a period of waiting begins and stays quiet until that period ends. The text remains "DelayLoadBanner: false", since a test or a log filter probably looks for it. When the level later satisfies the threshold, one information line gives both numbers, and heldBack is cleared so that a new wait can warn again.

In the first example, the new code compares 2 with 3 at second 5, warns once and then stays silent through the checks from second 10 to second 40. At second 45 it compares 3 with 3, writes the information line and sends the request to every network. The exact moments shift slightly with the frame length. After that it repeats every five seconds, as it does now, until a banner has loaded.

In the raised-threshold example, the request at second 5 goes out because 4 meets the default of 3. At second 10 the gate reads 4 against 5, so the routine warns and holds back. Requests resume if the player reaches level 5. A banner that has already loaded is not affected, because HasBannerLoaded ends the loop before any further comparison. This only governs what is requested and takes nothing off the screen.

For a player who meets the threshold from the start, the sequence is unchanged: the same first wait, the same trace line with op "ShowBanner", the same walk over the networks and the same interval. I move the trace call and the walk into RequestBanner only to keep the loop body readable now that it has two branches. A network destroyed in the meantime is still skipped through its Ref.

There are two smaller consequences. If HasBannerLoaded is already true after the first wait, the loop is not entered, so there is neither a comparison nor a warning, whereas today the comparison comes first. Also, the two singletons are now looked up in every round, and a missing one throws and ends the routine in any round instead of only at the first check. Both managers probably live as long as the facade does, but the comment at the top should state the longer requirement.

The routine also stays alive in runs where it used to end early. Its cost is one comparison every five seconds on real time, which I consider negligible. Hiding the banner deserves a check: a run that begins below the threshold can now send a request after a hide, just as a run that begins above it can today. I leave that rule alone, because it concerns what hiding means and not when the level is read.

A test should start below the threshold, run past several intervals, and expect no ShowBanner call and exactly one warning. It should then raise the level to exactly the threshold and expect a call on every network within one further interval. A second test should raise the threshold after the first request and expect the calls to stop, with one warning. A third should set HasBannerLoaded and expect the requests to end, as they do now.

@@ -1,11 +1,16 @@
 /*
  * Init gathers the networks from the direct children once and starts the banner routine; later
  * requests walk that list and test each entry before using it. A show request stops at the first
- * ready network, while banner requests and hiding run through the whole list. Interstitial pacing
- * rests on timerAdsFull: Update runs it down, ShowInterstitial tests and refills it, and
- * OnWatchAdsCompleted refills it again. Player level and remote thresholds come from two
- * singletons that must exist before the banner routine's level check, an interstitial request or a
- * completion report, since their lookups throw otherwise.
+ * ready network, while banner requests and hiding run through the whole list.
+ *
+ * The banner routine compares the player level with the remote threshold before every request and
+ * holds the request back while the level is too low, so a level reached during play, or a
+ * threshold that arrives late, takes effect in the same run.
+ *
+ * Interstitial pacing rests on timerAdsFull: Update runs it down, ShowInterstitial tests and
+ * refills it, and OnWatchAdsCompleted refills it again. Player level and remote thresholds come
+ * from two singletons that must exist before an interstitial request or a completion report, and
+ * for as long as the banner routine checks the level, since their lookups throw otherwise.
  */
 #include "ads/AdsController.h"
 
@@ -73,6 +78,31 @@
     engine::Trace::Write("ad", {{"op", op}, {"networks", networks}});
 }
 
+// The two numbers that decide whether a banner may be requested, read at the same moment.
+struct BannerGate {
+    int level;
+    int unlock;
+
+    // A level equal to the threshold is enough.
+    bool Open() const { return level >= unlock; }
+};
+
+// Read anew for every request: the level rises during play, and the threshold is a built-in
+// default until the remote configuration has been fetched.
+BannerGate ReadBannerGate() {
+    return {Data().Level(), Remote().GetBannerUnlock()};
+}
+
+// One round of banner requests. A network destroyed since Init is passed over.
+void RequestBanner(const std::vector<engine::Ref<IAdsInterface>>& all) {
+    TraceEveryNetwork("ShowBanner", all);
+    for (const engine::Ref<IAdsInterface>& network : all) {
+        if (network) {
+            network->ShowBanner();
+        }
+    }
+}
+
 // HasInstance is tested first, so with no facade the answer is false and Instance is not called.
 bool MediationReady() {
     return AdsController::HasInstance() && AdsController::Instance()->HasIronSourceInit;
@@ -89,6 +119,7 @@
         }
     }
     timerAdsFull = 0.0f;
+    // Runs until a banner has loaded, also through the time in which the level is too low for one.
     StartRoutine(DelayLoadBanner());
     StartupEnd::SetMediationReadyCheck(MediationReady);
 }
@@ -107,18 +138,24 @@
 
 engine::Routine AdsController::DelayLoadBanner() {
     co_await engine::WaitForSecondsRealtime(BANNER_RETRY_SECONDS);
-    // Checked once, after the first wait and ahead of the loop, so a level below the threshold
-    // ends the routine without a request.
-    if (Data().Level() < Remote().GetBannerUnlock()) {
-        engine::Log::Warning("DelayLoadBanner: false");
-        co_return;
-    }
+    // Set while the level is too low, so that the warning is written once when such a time begins
+    // and not again with every check.
+    bool heldBack = false;
     while (!HasBannerLoaded) {
-        TraceEveryNetwork("ShowBanner", adsControllers);
-        for (const engine::Ref<IAdsInterface>& network : adsControllers) {
-            if (network) {
-                network->ShowBanner();
+        // A closed gate only leaves out this round's request; the next round checks again. With a
+        // threshold of 3, a player who goes from level 2 to 3 at second 42 gets the first request
+        // at about second 45.
+        const BannerGate gate = ReadBannerGate();
+        if (gate.Open()) {
+            if (heldBack) {
+                engine::Log::Info("DelayLoadBanner: level {} meets the threshold {}", gate.level,
+                                  gate.unlock);
+                heldBack = false;
             }
+            RequestBanner(adsControllers);
+        } else if (!heldBack) {
+            engine::Log::Warning("DelayLoadBanner: false");
+            heldBack = true;
         }
         co_await engine::WaitForSecondsRealtime(BANNER_RETRY_SECONDS);
     }
